AddPrinterForm gives up when the printer already has a user form of the requested name. The preview names its own forms in whole millimetres, so two papers that differ by a fraction of a millimetre can want the same name, and the second one gets no usable form.

When a user form already has the name, that form should take on the requested size, with the whole sheet as its printable area, and the call should report success. A user form that already fits should count as success too. Built-in and printer-supplied forms must stay untouched, and the call should still return false for them.

AddPrinterForm fills a FORM_INFO_1A with FORM_USER, the name, the size and an ImageableArea that covers the sheet, then returns whether AddFormA succeeded. AddFormA creates a form and does not change an existing one, so a name that is already taken makes it fail. The function passes that failure straight on as false. The caller cannot tell a taken name from a refused permission, and the existing form keeps its old size.

Taken names are likely because of how the preview works. AutomaticForm builds names such as "<w>mm x <h>mm" in whole millimetres, while MatchingFormName compares sizes in whole 0.1 mm and PrinterForm carries 0.001 mm. Two papers can therefore differ enough that neither matches the other's form, yet still produce the same name. The first paper gets its form, and the second cannot be added.

Take a printer that holds a user form "210mm x 99mm" of 210000 by 99000, and a request for the same name with 210400 by 99000. In 0.1 mm the widths are 2100 and 2104, so the existing form does not match. Today AddFormA refuses the name, AddPrinterForm returns false, and the form stays at 210000. With the change, the form's Size becomes 210400 by 99000, its ImageableArea becomes 0, 0, 210400, 99000, and the call returns true if SetFormA accepts the record.

I keep AddFormA as the first step and look for an existing form only after it fails. A name that is free then takes the same route as today, with no extra spooler call. Looking first would add a query to each successful call, and it would still leave a gap in which another program could create the form between the query and the add.

I considered deleting the old form and adding a new one, since DeletePrinterForm already wraps DeleteFormA. That has a bad failure case: if the delete succeeds and the add fails, the user has lost a form. SetFormA changes the record in a single call, so a refusal should leave the old form in place. It also avoids a moment in which the name does not exist for other programs.

I do not branch on GetLastError after AddFormA. The exact code for a taken name is a detail I would rather not rely on, and asking the printer for the form answers the question directly. If AddFormA failed for another reason and no form has the name, the lookup finds nothing and the result is still false. If the name exists but the user lacks the rights to change forms, SetFormA should fail as well, which also gives false.

The lookup uses GetFormA at level 1, which follows the same size-then-data pattern that QueryTwice serves. GetFormA reports no entry count, so the lambda ignores that parameter. For an unknown name, the probe can leave the size at zero, and QueryTwice then returns an empty buffer as a success. The new code must therefore test for an empty buffer before reading a record, and I extend the comment at that branch to say so.

The flags of the record decide whether the form may be changed. Only a form whose Flags equal FORM_USER is resized. Built-in forms belong to the system and printer forms come from the driver, so for both of these the function returns false without calling SetFormA. That is the answer such a name gets today, because AddFormA refuses it and nothing further happens.

If the existing user form already has the requested Size and ImageableArea, I return true without writing anything. The printer then holds exactly the form that was asked for, and a user without the right to change forms should not get a failure over a write that would alter nothing. The comparison has to include ImageableArea as well as Size, because a form of the right size with margins of its own is not the whole-sheet form that AddPrinterForm promises.

SameFormName documents that the spooler compares form names without regard to case, so the form found may be spelled differently from the request. I start the new record as a copy of the existing one and replace only the measures, so the stored spelling is kept. The pName in that copy points into the buffer that GetFormA filled, so the buffer has to stay alive until SetFormA returns. It does, because it is a local of the same function.

One consequence needs checking outside this function. A true result can now mean that an existing form was resized, where before it always meant that a new one was created. If the preview later removes forms it believes it added, it could delete one that was there earlier. Other programs that use the same form name will also see the new size. I accept both effects for a name that itself states the measures, but the cleanup path is worth a look.

On a real spooler, a test should add a form, add it again with a width 400 larger, and expect true both times, with PrinterForms listing the name once at the new width. Repeating the second request should return true again, and a request under a built-in name should return false and leave that form's size alone. Wine cannot cover this, because its AddForm succeeds without doing anything, so the lookup is never reached there. For the same reason, a test that runs on Wine should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 print spooler behind the PrintSpooler interface: listing printers, the default
  * printer's name and device mode, a printer's driver path, and listing, adding and deleting its
- * paper forms. Each per-printer call first opens the printer by name into a UniquePrinter, whose
+ * paper forms. Adding a form whose name a user form already has gives that form the new size.
+ * Each per-printer call first opens the printer by name into a UniquePrinter, whose
  * traits close it with ClosePrinter. Calls that return variable-sized data go through QueryTwice,
  * which asks for the size and then for the data. Strings are copied out of the spooler's buffer
  * into std::string before that buffer goes away. A failing call gives an empty result, nullopt or
@@ -45,7 +46,8 @@
     // Only `needed` is read after this probe; its return value is not checked.
     call(nullptr, 0, &needed, &count);
     // A size of zero counts as success with nothing in it, for example when no forms or printers
-    // exist, so callers get an empty list rather than nullopt.
+    // exist, so callers get an empty list rather than nullopt. A lookup of a single record gets an
+    // empty buffer in that case and has to test for it before reading the record.
     if (needed == 0)
         return std::make_pair(std::vector<BYTE>{}, DWORD{0});
     std::vector<BYTE> buffer(needed);
@@ -58,6 +60,51 @@
 // null, so a null becomes "".
 std::string Text(const char* text) {
     return text ? text : "";
+}
+
+// The buffer with the printer's FORM_INFO_1A record of the form called `name`, or an empty buffer
+// when the printer has no such form or the query fails. The record's name points into the same
+// buffer, so the record may be used only while the buffer exists.
+std::vector<BYTE> FormRecord(HANDLE printer, const std::string& name) {
+    // GetFormA reports no count, so the lambda ignores that parameter.
+    auto result = QueryTwice([&](BYTE* buffer, DWORD size, DWORD* needed, DWORD*) {
+        return ::GetFormA(printer, const_cast<char*>(name.c_str()), 1, buffer, size, needed);
+    });
+    if (!result)
+        return {};
+    return std::move(result->first);
+}
+
+// Whether two forms have the same sheet size and the same printable area. Names and flags are not
+// compared.
+bool SameMeasures(const FORM_INFO_1A& a, const FORM_INFO_1A& b) {
+    return a.Size.cx == b.Size.cx && a.Size.cy == b.Size.cy &&
+           a.ImageableArea.left == b.ImageableArea.left &&
+           a.ImageableArea.top == b.ImageableArea.top &&
+           a.ImageableArea.right == b.ImageableArea.right &&
+           a.ImageableArea.bottom == b.ImageableArea.bottom;
+}
+
+// Gives the existing user form with the name of `wanted` the size and printable area of `wanted`.
+// Returns false when there is no form of that name, when it is not a user form, or when the
+// spooler refuses the change.
+bool ResizeUserForm(HANDLE printer, const FORM_INFO_1A& wanted) {
+    const std::vector<BYTE> record = FormRecord(printer, wanted.pName);
+    if (record.empty())
+        return false;
+    const auto& existing = *reinterpret_cast<const FORM_INFO_1A*>(record.data());
+    // Built-in forms and forms supplied by the printer are not ours to change.
+    if (existing.Flags != FORM_USER)
+        return false;
+    // A form that already fits needs no write, which the user may not have the right to make.
+    if (SameMeasures(existing, wanted))
+        return true;
+    // Starting from the existing record keeps the spelling of its name, which may differ from
+    // `wanted` in case.
+    FORM_INFO_1A resized = existing;
+    resized.Size = wanted.Size;
+    resized.ImageableArea = wanted.ImageableArea;
+    return ::SetFormA(printer, wanted.pName, 1, reinterpret_cast<BYTE*>(&resized)) != FALSE;
 }
 
 }  // namespace
@@ -160,13 +207,17 @@
     if (!handle)
         return false;
     FORM_INFO_1A info{};
-    // Adds a user form whose printable area covers the whole sheet, from (0, 0) to its width and
-    // height, in the same units as PrinterForms returns.
+    // Describes a user form whose printable area covers the whole sheet, from (0, 0) to its width
+    // and height, in the same units as PrinterForms returns.
     info.Flags = FORM_USER;
     info.pName = const_cast<char*>(form.name.c_str());
     info.Size = {form.width, form.height};
     info.ImageableArea = {0, 0, form.width, form.height};
-    return ::AddFormA(handle.get(), 1, reinterpret_cast<BYTE*>(&info)) != FALSE;
+    if (::AddFormA(handle.get(), 1, reinterpret_cast<BYTE*>(&info)))
+        return true;
+    // AddFormA fails when the name is taken, so a user form of that name is resized instead. After
+    // any other failure there is usually no such form, and the result is false.
+    return ResizeUserForm(handle.get(), info);
 }
 
 bool Win32PrintSpooler::DeletePrinterForm(const std::string& printer, const std::string& formName) {
